The key/value fuzz target exercises the reader, the line matcher and the trimmer, but it runs neither the token splitter `WLIBCStrSep` nor the value comparison `WLIBCFileCheckKeyValue`. Both work on the same arbitrary text, so a wrong token or a comparison that disagrees with the reader goes unnoticed here. Please have the target check both on its inputs. Each line should split into exactly its non-empty tokens. The comparison should accept the value that the reader returns, in either letter case, and reject a longer one. Where a key's first and last values differ, the comparison needs no check. The existing checks must stay.

The fuzz target feeds arbitrary file content to three parts of the key/value code: the reader, the line matcher and the trimmer. The per-line loop calls `WLIBCFileLineKeyMatch` and `CheckTrim`, and the per-key loop calls `CheckReader` once with flags 0 and once with `WLIB_KV_LAST_MATCH`. Nothing in these places calls `WLIBCStrSep` or `WLIBCFileCheckKeyValue`, although `wlib/keyvalue.h` declares both, and both take exactly the kind of text that the target already has at hand. If the splitter drops a token or the comparison disagrees with the reader, these loops carry on without aborting.

For the splitter, calling it and ignoring the result would only catch memory errors. The header promises the next non-empty token, split at any of the delimiters, and null when none is left, which is precise enough for a model. `std::string` offers `find_first_not_of` and `find_first_of`, so the expected tokens are the runs of bytes outside the delimiter set, in order. That model shares no code with the library, and a disagreement therefore means something.

The splitter also needs delimiters. I do not want to change the input layout, because an existing corpus would then take on a different meaning. The key is already an arbitrary C string chosen by the fuzzer, so it can double as the delimiter set, and the comment at the top of the file should say so. A random key rarely matches bytes in the line, so I also use a fixed set: space, tab, equals sign, comma and line feed. That set gives ordinary configuration lines several tokens even when the key is of no help.

Two details of the splitter check matter. The first is that I collect all the token pointers before comparing any of them, so a later call that damages an earlier token is caught as well. The second is that the loop aborts as soon as the splitter returns more tokens than the model has. Without that bound, a cursor that never advances would make the target run until it times out, instead of failing at the cause.

The comparison is best checked against the reader, because the two should agree on what a key's value is. `CheckReader` already holds a verified copy of the value in `buf`, but it returns `void` and discards it. I let it return whether the key was found and hand the value out through a `std::string` pointer. The alternative is a second read inside a new helper, which would repeat the size query and the buffer handling for no gain. The not-found branch returns `false` and leaves the caller's string empty, and its check of the error code stays as it is.

There is one ambiguity to respect. A key can occur several times, and the reader has a flag to pick the last occurrence, whereas the comparison takes no flags and its description does not say which occurrence counts. It is probably the first, but I should not build an abort on a guess. I therefore run the comparison check only when both reads agree on whether the key was found and on the value. I also do not require the two reads to agree with each other, since an occurrence without a value may be treated differently under the flag.

When the reads agree, the first assertion is that the value with an `x` appended does not match. A longer string can never equal the value, whatever the letter case, so the result must be 0. The same assertion holds when the key is not found, where the expected text is simply `x`. I avoid asking about an empty expected string for an absent key, because a key written without a value makes that question less clear. For a found key, the value itself must give 1, and so must the value with its ASCII letters switched to the other case. Only the ranges `a` to `z` and `A` to `Z` are switched, so other bytes stay as they are and no locale is involved.

Take the input `a`, a line feed, then `a=Yes` and a line feed. Today the reader should report 4 for key `a`, `CheckReader` verifies the copy, and the value goes no further. With the new checks, both reads yield `Yes`, so the comparison must return 0 for `Yesx` and 1 for both `Yes` and `yES`. The line `a=Yes` must also split into `a` and `Yes` with the fixed delimiters. With the key `a` as the delimiter set, it must give the single token `=Yes` followed by its line feed.

Now take a body with `a=1` on one line and `a=2` on the next. The first read yields `1` and the read with `WLIB_KV_LAST_MATCH` yields `2`, so the comparison is skipped for that key, while both lines still go through the splitter. An empty key is also fine as a delimiter set: the model then returns the whole non-empty line as one token, and the splitter should do the same.

A line may contain a NUL byte, and the splitter works on C strings. I therefore build the model from `text.c_str()`, which cuts the text at the first NUL, while the writable buffer keeps all the bytes. No new include is needed, as strings and vectors are already in use. What the target pins down afterwards is the exact token sequence per line and the agreement between reader and comparison, and every existing abort condition remains in place.

@@ -1,5 +1,7 @@
-// Fuzzes the key/value reader, the line matcher and the trimmer with arbitrary file content.
-// Input: the key up to the first line feed, then the file's content.
+// Fuzzes the key/value reader, the value comparison, the line matcher, the trimmer and the splitter
+// with arbitrary file content.
+// Input: the key up to the first line feed, then the file's content. The key is also used as a set of
+// delimiters for the splitter.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,12 +45,40 @@
     abort();
 }
 
-void CheckReader(const char* path, const char* key, int flags) {
+// The tokens the splitter has to find: the runs of bytes outside delims, in order.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& delims) {
+  std::vector<std::string> tokens;
+  size_t start = text.find_first_not_of(delims);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(delims, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delims, end);
+  }
+  return tokens;
+}
+
+void CheckSplit(const std::string& text, const char* delims) {
+  std::vector<std::string> want = SplitModel(text.c_str(), delims);  // up to the first NUL
+  std::vector<char> writable(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<const char*> got;
+  char* cursor = writable.data();
+  while (const char* token = WLIBCStrSep(&cursor, delims)) {
+    if (got.size() == want.size()) abort();  // one too many, or a cursor that does not advance
+    got.push_back(token);
+  }
+  if (got.size() != want.size()) abort();
+  // Compared only now: later calls must leave earlier tokens alone.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i]) abort();
+}
+
+// Returns whether key was found; its value then goes to *value.
+bool CheckReader(const char* path, const char* key, int flags, std::string* value) {
   int need = WLIBCFileGetKeyValue(path, key, nullptr, 0, flags);
   if (need < 0) abort();  // the file is always readable
   if (need == 0) {
     if (WLIBCErrorGetCode() != WLIB_ERR_KEY_NOT_FOUND) abort();
-    return;
+    return false;
   }
   std::vector<char> buf(static_cast<size_t>(need) + 1, 'Z');
   if (WLIBCFileGetKeyValue(path, key, buf.data(), buf.size(), flags) != need) abort();
@@ -58,6 +88,19 @@
   std::vector<char> before(small);
   if (WLIBCFileGetKeyValue(path, key, small.data(), small.size() - 1, flags) != -1) abort();
   if (WLIBCErrorGetCode() != WLIB_ERR_NOSPACE || small != before) abort();
+  *value = buf.data();
+  return true;
+}
+
+// The comparison has to agree with what the reader said about key.
+void CheckCompare(const char* path, const char* key, bool found, const std::string& value) {
+  if (WLIBCFileCheckKeyValue(path, key, (value + "x").c_str()) != 0) abort();
+  if (!found) return;
+  std::string flipped(value);
+  for (char& c : flipped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (WLIBCFileCheckKeyValue(path, key, value.c_str()) != 1) abort();
+  if (WLIBCFileCheckKeyValue(path, key, flipped.c_str()) != 1) abort();
 }
 
 }  // namespace
@@ -73,11 +116,14 @@
   if (!file.Set(body, body_len)) abort();
 
   for (const char* k : {key.c_str(), "a", "k"}) {
-    CheckReader(file.path, k, 0);
-    CheckReader(file.path, k, WLIB_KV_LAST_MATCH);
+    std::string first, last;
+    bool found_first = CheckReader(file.path, k, 0, &first);
+    bool found_last = CheckReader(file.path, k, WLIB_KV_LAST_MATCH, &last);
+    // With differing values it is open which one the comparison takes.
+    if (found_first == found_last && first == last) CheckCompare(file.path, k, found_first, first);
   }
 
-  // Each line through the matcher and the trimmer.
+  // Each line through the matcher, the trimmer and the splitter.
   std::string content(reinterpret_cast<const char*>(body), body_len);
   size_t start = 0;
   while (start < content.size()) {
@@ -87,6 +133,8 @@
     std::vector<char> writable(line.c_str(), line.c_str() + line.size() + 1);
     WLIBCFileLineKeyMatch(writable.data(), key.c_str());
     CheckTrim(line);
+    CheckSplit(line, key.c_str());
+    CheckSplit(line, " \t=,\n");
     start = end;
   }
   return 0;
